When a dropped result is refused, the reason names the kind of fault but little of what was found. "righe di esercizi diversi" does not say which tables disagree or on what, "non intera" covers both a row that is too long and one without its line end, and the message about missing rows names both tables even when one is there. Whoever reads the reason has to open the drop and compare its rows by hand. Please have these reasons, and those for oversized, unreadable or foreign text, also tell what was found. The present wording must stay at the start, and the same drops must be accepted.

ControllaRisultato and EsaminaConsegna both answer with an empty optional and a text in motivo when a drop is refused. That text is all the caller gets, because the values that led to the refusal are local variables and are gone when the function returns. The gathering code in results/Raccolta.cpp calls both functions with its own motivo, so the text probably ends up in front of a teacher or an IT person who does not have the drop open.

The worst case is the last check in ControllaRisultato. A single condition compares the moment and the exercise of the text row with the CSV row, does the same for the keys' row when there is one, and then compares the pupil's name, the keystrokes per minute and the errors. Whichever comparison fails, the reason is "righe di esercizi diversi". A reader cannot tell a wrong error count from rows that belong to two different evenings.

Two other reasons are ambiguous in a simpler way. "non intera" is given both when a row exceeds kMassimoRiga and when it does not end with kFineRiga, which are opposite faults: too much text, or a row cut short. The message about missing rows names kFileTesto and kFileCsv together, although the condition is true as soon as one of them is absent, so with only the CSV row missing it says something that is not quite so.

Take a drop whose text row says 3 errors and whose CSV row says 5, with everything else alike. Today motivo is "righe di esercizi diversi". With the change it is "righe di esercizi diversi (DatiLett.txt e DatiLett.csv: errori 3 e 5)". The values come in the order in which the two files are named, so no further legend is needed.

Take also a row of 20000 bytes for DatiLett.txt. Today it gives "riga di DatiLett.txt non intera", exactly as a 40-byte row without its line end does. With the change the first gives "riga di DatiLett.txt non intera (20000 byte, al massimo 16384)" and the second "riga di DatiLett.txt non intera (40 byte, senza CR LF alla fine)". I split the condition in two for this and test the length first, so a row with both faults is reported as too long.

I keep every existing sentence as it stands and put the new facts after it in parentheses. Anything that searches for the known words still finds them, and someone used to the old messages recognises them. A caller does get a longer string, so a comparison of the whole text with the old one would no longer match. I still have to check that nothing outside compares it that way.

A structured reason, with an enum and fields, would be the more ambitious design. It would change the signatures that Raccolta and the tests use, and the only consumer of the facts is a person reading a line of text. The std::string& motivo parameter is already the right channel, so richer text in it is enough.

For the disagreement I do not want to leave the big condition alone and build a description after it fails. The two would list the same fields twice, and one day a field would be added to one and forgotten in the other, giving a refusal with empty parentheses. Instead divariTesto and divariTasti make the comparisons and return the list of differences, and an empty list means that the rows agree. The decision and its explanation then come from the same comparisons.

The set of accepted drops has to stay identical, so I check the fields one by one. The text row is compared with the CSV row on quando, esercizio, battuteMinuto and errori. The keys' row is compared on quando, esercizio and nome, and only when it is present. These are the terms of the present condition. In particular I do not start comparing the name in the text row, which is not compared today.

The exercise needs a little care. Equality is decided on the esercizio text, as now, but the useful thing to print is the level, which RigaRisultato holds as a number. When the texts differ and the levels differ too, the reason gives both levels. When the texts differ although the levels are equal, "livello 3 e 3" would be nonsense, so it just says "esercizio". The pupil's name is treated the same way: the reason says that it differs and does not repeat it, because it is free text that the reason does not need.

Dates are printed with DataOraRiga, which results/Righe.h already provides and which writes the form used in the tables. Someone who does open the drop can then search for the very characters quoted in the reason. A text row at 09:05:00 and a CSV row at 09:06:00 on 14 December 2026 give "data 12-14-2026 09:05:00 e 12-14-2026 09:06:00".

The remaining reasons need only a number. A row broken by a stray line end now tells whether it is a CR or an LF and at which byte, counted from 1, of how many in the whole row. An unreadable row tells its size, which is often enough to recognise a torn one. A drop that is too large tells its size and the bound, and a text that is no result tells its size, so an empty file shows up as "0 byte". When both main rows are missing, the present sentence is already exact and gets nothing more.

The cost on the good path is negligible. When the rows agree, the lists of differences stay empty strings and no date or number is formatted. No new header is needed: std::to_string is already used in EsaminaConsegna, and the date formatter comes with an include that the file has.

A test should build a valid result, alter one field at a time and check both the old opening words and the pair of values. It should cover a difference in the text row alone, in the keys' row alone, and in both, where the two parts are separated by a semicolon. It should also cover a row just over the bound, a row without its line end, a stray LF in the middle, and a result with only one of the two main rows. A valid result must still return its end moment, both with the keys' row and without it.

@@ -37,6 +37,83 @@
     return LeggiFinoA(fs, fd, 0, testo.size() + 1, letto) == 0 && letto == testo;
 }
 
+// A refusal's reason is read without the drop at hand, so it also tells, in
+// parentheses, what was found there. What follows writes those parts.
+
+std::string misura(std::size_t byte)
+{
+    return std::to_string(byte) + " byte";
+}
+
+std::string misura(std::size_t byte, std::size_t massimo)
+{
+    return misura(byte) + ", al massimo " + std::to_string(massimo);
+}
+
+std::string coppia(const std::string& a, const std::string& b)
+{
+    return " " + a + " e " + b;
+}
+
+std::string coppia(int a, int b)
+{
+    return coppia(std::to_string(a), std::to_string(b));
+}
+
+void aggiungi(std::string& divari, std::string_view campo, const std::string& valori = {})
+{
+    if (!divari.empty())
+        divari += ", ";
+    divari += campo;
+    divari += valori;
+}
+
+// What a row and the CSV row of the same drop disagree on, with the two
+// values: "errori 3 e 5". Empty when they agree: the check itself is this
+// list, so a refusal always has its explanation. First what the rows of
+// every table tell of the exercise.
+std::string divariEsercizio(const RigaRisultato& x, const RigaRisultato& csv)
+{
+    std::string divari;
+    if (x.quando != csv.quando)
+        aggiungi(divari, "data", coppia(DataOraRiga(x.quando), DataOraRiga(csv.quando)));
+    if (x.esercizio != csv.esercizio) {
+        if (x.livello != csv.livello)
+            aggiungi(divari, "livello", coppia(x.livello, csv.livello));
+        else
+            aggiungi(divari, "esercizio");
+    }
+    return divari;
+}
+
+std::string divariTesto(const RigaRisultato& testo, const RigaRisultato& csv)
+{
+    std::string divari = divariEsercizio(testo, csv);
+    if (testo.battuteMinuto != csv.battuteMinuto)
+        aggiungi(divari, "battute al minuto", coppia(testo.battuteMinuto, csv.battuteMinuto));
+    if (testo.errori != csv.errori)
+        aggiungi(divari, "errori", coppia(testo.errori, csv.errori));
+    return divari;
+}
+
+std::string divariTasti(const RigaRisultato& tasti, const RigaRisultato& csv)
+{
+    std::string divari = divariEsercizio(tasti, csv);
+    // Free text: that it differs is told, not what it says.
+    if (tasti.nome != csv.nome)
+        aggiungi(divari, "nome alunno");
+    return divari;
+}
+
+// The differences under the names of the two files, in the order of the
+// values; nothing when there are none.
+std::string controCsv(std::string_view file, const std::string& divari)
+{
+    if (divari.empty())
+        return {};
+    return std::string(file) + " e " + std::string(kFileCsv) + ": " + divari;
+}
+
 } // namespace
 
 // A row of the game is far shorter; a longer one is no row.
@@ -49,13 +126,21 @@
     std::optional<RigaRisultato> testo, csv, tasti;
     for (const RigaPerFile& riga : r.righe) {
         std::string_view corpo = riga.riga;
-        if (corpo.size() > kMassimoRiga || !corpo.ends_with(kFineRiga)) {
-            motivo = "riga di " + riga.file + " non intera";
+        if (corpo.size() > kMassimoRiga) {
+            motivo = "riga di " + riga.file + " non intera (" +
+                     misura(corpo.size(), kMassimoRiga) + ")";
+            return std::nullopt;
+        }
+        if (!corpo.ends_with(kFineRiga)) {
+            motivo = "riga di " + riga.file + " non intera (" + misura(corpo.size()) +
+                     ", senza CR LF alla fine)";
             return std::nullopt;
         }
         corpo.remove_suffix(kFineRiga.size());
-        if (corpo.find_first_of("\r\n") != std::string_view::npos) {
-            motivo = "riga di " + riga.file + " spezzata";
+        if (const auto dove = corpo.find_first_of("\r\n"); dove != std::string_view::npos) {
+            motivo = "riga di " + riga.file + " spezzata (" + (corpo[dove] == '\r' ? "CR" : "LF") +
+                     " al byte " + std::to_string(dove + 1) + " di " +
+                     std::to_string(riga.riga.size()) + ")";
             return std::nullopt;
         }
         std::optional<RigaRisultato>* posto = riga.file == kFileTesto   ? &testo
@@ -70,20 +155,23 @@
                  : riga.file == kFileCsv ? LeggiRigaCsv(corpo)
                                          : LeggiRigaTasti(corpo);
         if (!posto->has_value()) {
-            motivo = "riga di " + riga.file + " illeggibile";
+            motivo = "riga di " + riga.file + " illeggibile (" + misura(riga.riga.size()) + ")";
             return std::nullopt;
         }
     }
     if (!testo || !csv) {
         motivo = "mancano le righe di " + std::string(kFileTesto) + " e " + std::string(kFileCsv);
-        return std::nullopt;
-    }
-    const auto stesso = [&](const RigaRisultato& x) {
-        return x.quando == csv->quando && x.esercizio == csv->esercizio;
-    };
-    if (!stesso(*testo) || (tasti && (!stesso(*tasti) || tasti->nome != csv->nome)) ||
-        testo->battuteMinuto != csv->battuteMinuto || testo->errori != csv->errori) {
-        motivo = "righe di esercizi diversi";
+        if (testo || csv)
+            motivo += " (manca solo quella di " + std::string(testo ? kFileCsv : kFileTesto) + ")";
+        return std::nullopt;
+    }
+    const std::string delTesto = divariTesto(*testo, *csv);
+    const std::string deiTasti = tasti ? divariTasti(*tasti, *csv) : std::string();
+    if (!delTesto.empty() || !deiTasti.empty()) {
+        motivo = "righe di esercizi diversi (" + controCsv(kFileTesto, delTesto);
+        if (!delTesto.empty() && !deiTasti.empty())
+            motivo += "; ";
+        motivo += controCsv(kFileTasti, deiTasti) + ")";
         return std::nullopt;
     }
     return csv->quando;
@@ -103,12 +191,13 @@
         return std::nullopt;
     }
     if (testo.size() > static_cast<std::size_t>(kMassimoConsegna)) {
-        motivo = "troppo grande";
+        motivo = "troppo grande (" +
+                 misura(testo.size(), static_cast<std::size_t>(kMassimoConsegna)) + ")";
         return std::nullopt;
     }
     auto r = LeggiTestoVoce(testo);
     if (!r) {
-        motivo = "non è un risultato del gioco";
+        motivo = "non è un risultato del gioco (" + misura(testo.size()) + ")";
         return std::nullopt;
     }
     const auto fine = ControllaRisultato(*r, motivo);
